The tables of requests in the command set tests always run as root or the user the client runs as. Tests about other local users therefore compare by hand, and less strictly: a release they request is counted but its device is never checked, and a refused EXIT or EVT is judged by its reply alone. Let a table row say that another local user sends the request, and hold it to the same reply, event and payload checks. Also cover other users naming a foreign device by number or in capitals, and requests that cannot go out.

The check helper is the strict way to test a command here. It compares the reply, then requires exactly one posted event or none, then looks at the payload. Its weakness is that it calls run with the request text alone, and run takes the caller as a second argument that defaults to privileged. A Row has no field for the caller, so a table cannot express a request from another local user. The comment above check admits this and sends such requests elsewhere.

The consequence shows in the test about taking a device from another client. It has a table of Row values, including payload lambdas, but it cannot pass them to check. Instead it runs its own loop with false as the caller, compares the reply and counts events whose id is StopUsingDeviceRequest. The payload lambdas in that table are never called, although a reader would assume that they are.

Take "STOP USING,simhost.114" from another user as an example. Today the loop accepts the reply "OK" and one StopUsingDeviceRequest, whatever that event carries. If the event named address 117 instead of 114, the row would still pass. Once the row goes through check, its lambda runs address(e, 114, 3), and the same mistake fails on the address.

The refusal of "STOP USING,simhost.116" has a similar hole. The count looks for StopUsingDeviceRequest only, so a refused request that posted some other event would give a count of 0 and pass. The check helper collects every event except the channel's own IPCRequest and expects the list to be empty when the row has no posted id. That is the right meaning of a refusal, so these rows should use it.

The test about what any local user may do has the gap in another form. It runs USE and STOP USING with false and compares only the replies with "OK", so neither the event nor the device is looked at. For EXIT, EVT and CUSTOM COMMAND it only asks that the reply starts with "ERROR". A dispatcher that answered with an error and still posted the exit request would satisfy that, which is the worst outcome this test should rule out.

I put the caller into Row as a last field, privileged, that defaults to true. Row is an aggregate, so every existing row that stops after the payload keeps its meaning and needs no change. A bare false at the end of a long row says little to a reader, so I give it the name kOtherUser. The alternative is a second parameter on check, but then one table could not mix callers, and the refusal table benefits from exactly that.

The event collection now exists in two full copies, one in check and one in the test for MANUAL HUB REMOVE ALL, and the refused requests would need a third. I move it into postedSince, which takes the index where the request began and returns the events from there on without IPCRequest. The remove-all test still reads its list itself, because four events do not fit a helper that allows one. Its comment says that the events are collected by hand, so that sentence has to change as well.

I do not stretch Row to a list of expected events. Only the remove-all case would profit from it in these places, and every ordinary row would have to wrap its single event. The comment above check therefore keeps its exception for requests that post several events and loses the one about other users.

The trace text needs attention too. With both callers possible, the same request can appear twice in one table, as "USE,simhost.99" will in the test about requests that cannot go out. A trace with the request alone would not tell which row failed. I append whether the request ran as a privileged caller or as another user, so a failure names its row.

With the caller available, more forms of the foreign device are cheap to cover. Device 116 on connection 3 can also be written as one number, 3 * 4294967296 + 116, which is 12884902004. Another user who sends "STOP USING,12884902004" or "STOP USING,SIMHOST.116" must get the same refusal as for "simhost.116", and nothing may be posted. The ownership rule concerns the device, not the spelling of its address, and a table that tries one spelling cannot show that.

The requests that cannot go out deserve the same treatment. Device 99 is refused for USE and device 98 for STOP USING, with texts that start with "FAILED". Another local user should get those same texts, and the opposite directions should go out for that user too. The loop there already compares lastWait with whether an event is expected, so the new rows also pin down that a refusal leaves no wait and an accepted request has one. I infer that the handler registers the wait without regard to the caller; that is probably so, since run only hands the flag to ControlRequest::parse.

The order of rows matters in that table. Its comment says that the last two rows show the directions being told apart, so I place the rows for the other user ahead of those two. In the test about foreign devices, the final privileged check of "STOP USING,simhost.116" stays as it is, after the log expectation. It already shows that the right caller gets the release through.

For the settings and exit requests I keep the existing expectation on "ERROR" instead of turning them into rows. A row compares the whole reply, and for these requests I would be guessing at wording that the test deliberately leaves open. What I can state is that nothing is posted, so each request in that loop also gets an empty postedSince. A USE with the unknown host "otherhost" does have a known text, "ERROR: Invalid address", and fits a row.

The risk is that a stricter check exposes an additional event that the old counting ignored. For an accepted STOP USING, the privileged check of device 116 already demands exactly one event with the device in the table, so the same demand on devices 114 and 117 is reasonable. No expectation is dropped: replies, the log line about the refusal and the four removals are all still compared. What has to be verified is simply that the whole suite passes with these rows in place.

@@ -22,7 +22,13 @@
     // May be nullptr, which leaves the payload unchecked; it is looked at only when an event is
     // expected.
     std::function<void(const wxThreadEvent&)> payload;
+    // Whether the caller is root or the user the client runs as, which a row that leaves it out
+    // takes for granted.
+    bool privileged = true;
 };
+
+// Ends a row whose request comes from any other local user.
+constexpr bool kOtherUser = false;
 
 // Payload checks shared by the rows. They use EXPECT, so one wrong field does not hide the others,
 // and the SCOPED_TRACE in check names the request that failed.
@@ -68,19 +74,25 @@
         app.values["/Settings/ManualHubs"] = wxString("a:1,,b:2,") + kZelvio;
     }
 
-    // Expects a single posted event, or none, and always runs the request as a privileged caller.
-    // Requests that post several events, or that come from other users, are therefore tested
-    // without it.
-    void check(const Row& row) {
-        SCOPED_TRACE(row.request);
-        // The recorder keeps the events of the whole test, so those of this request are the ones
-        // from this index on. The run call has already pumped the queue when they are collected.
-        const size_t before = recorder.events.size();
-        EXPECT_EQ(run(row.request), row.reply);
+    // The events recorded from the index `before` on, without the channel's own requests.
+    std::vector<const wxThreadEvent*> postedSince(size_t before) const {
         std::vector<const wxThreadEvent*> fresh;
         for (size_t i = before; i < recorder.events.size(); ++i)
             if (recorder.events[i]->GetId() != static_cast<int>(EventId::IPCRequest))
                 fresh.push_back(recorder.events[i].get());
+        return fresh;
+    }
+
+    // Expects a single posted event, or none, and runs the request as the caller the row gives.
+    // Requests that post several events are therefore tested without it.
+    void check(const Row& row) {
+        // The caller belongs to the trace: a table may hold one request for both.
+        SCOPED_TRACE(std::string(row.request) + (row.privileged ? " (privileged caller)" : " (another user)"));
+        // The recorder keeps the events of the whole test, so those of this request are the ones
+        // from this index on. The run call has already pumped the queue when they are collected.
+        const size_t before = recorder.events.size();
+        EXPECT_EQ(run(row.request, row.privileged), row.reply);
+        const std::vector<const wxThreadEvent*> fresh = postedSince(before);
         // The message after the expectation is evaluated only when it fails, that is when the list
         // holds something, so front() never meets an empty list.
         if (!row.posted) {
@@ -193,7 +205,14 @@
         {"USE,simhost.99", "FAILED: The server does not offer this device", std::nullopt, nullptr},
         {"USE,simhost.99,s3cret", "FAILED: The server does not offer this device", std::nullopt, nullptr},
         {"STOP USING,simhost.98", "FAILED: The device is not in use by this client", std::nullopt, nullptr},
-        // The other direction of the same devices goes out.
+        // Another local user is told the same.
+        {"USE,simhost.99", "FAILED: The server does not offer this device", std::nullopt, nullptr, kOtherUser},
+        {"STOP USING,simhost.98", "FAILED: The device is not in use by this client", std::nullopt, nullptr,
+         kOtherUser},
+        // The other direction of the same devices goes out, whoever asks.
+        {"STOP USING,simhost.99", "OK", EventId::StopUsingDeviceRequest, [](auto& e) { address(e, 99, 3); },
+         kOtherUser},
+        {"USE,simhost.98", "OK", EventId::UseDeviceRequest, [](auto& e) { address(e, 98, 3); }, kOtherUser},
         {"STOP USING,simhost.99", "OK", EventId::StopUsingDeviceRequest, [](auto& e) { address(e, 99, 3); }},
         {"USE,simhost.98", "OK", EventId::UseDeviceRequest, [](auto& e) { address(e, 98, 3); }},
     };
@@ -222,22 +241,16 @@
     const wxString refused = "ERROR: \"STOP USING\" is only for root or the user the client runs as";
     testbus::LogCapture log;
     const Row anyone[] = {
-        {"STOP USING,simhost.116", refused, std::nullopt, nullptr},
-        {"STOP USING,simhost.114", "OK", EventId::StopUsingDeviceRequest, [](auto& e) { address(e, 114, 3); }},
-        {"STOP USING,simhost.117", "OK", EventId::StopUsingDeviceRequest, [](auto& e) { address(e, 117, 3); }},
-    };
-    // The check helper would run these rows as a privileged caller, so the loop does its own
-    // comparison and passes false.
-    for (const Row& row : anyone) {
-        SCOPED_TRACE(row.request);
-        const size_t before = recorder.events.size();
-        EXPECT_EQ(run(row.request, false), row.reply);
-        size_t posted = 0;
-        // Counts the stop requests alone, among the events that came since this row began.
-        for (size_t i = before; i < recorder.events.size(); ++i)
-            posted += recorder.events[i]->GetId() == static_cast<int>(EventId::StopUsingDeviceRequest);
-        EXPECT_EQ(posted, row.posted ? 1u : 0u);
-    }
+        {"STOP USING,simhost.116", refused, std::nullopt, nullptr, kOtherUser},
+        // The same device in its other spellings: the number is 3 * 4294967296 + 116.
+        {"STOP USING,12884902004", refused, std::nullopt, nullptr, kOtherUser},
+        {"STOP USING,SIMHOST.116", refused, std::nullopt, nullptr, kOtherUser},
+        {"STOP USING,simhost.114", "OK", EventId::StopUsingDeviceRequest, [](auto& e) { address(e, 114, 3); },
+         kOtherUser},
+        {"STOP USING,simhost.117", "OK", EventId::StopUsingDeviceRequest, [](auto& e) { address(e, 117, 3); },
+         kOtherUser},
+    };
+    for (const Row& row : anyone) check(row);
     EXPECT_TRUE(log.contains("IPC request \"STOP USING\" refused: the device is another client's"));
     // Root or the client's own user may.
     check({"STOP USING,simhost.116", "OK", EventId::StopUsingDeviceRequest, [](auto& e) { address(e, 116, 3); }});
@@ -356,13 +369,11 @@
 }
 
 // The stored list "a:1,,b:2," plus the Zelvio address has four entries, and the removals must come
-// in that order. The check helper accepts one event at most, so the events are collected by hand.
+// in that order. The check helper accepts one event at most, so this test reads the list itself.
 TEST_F(CommandSetTest, RemoveAllPostsOneRemovalPerListEntry) {
     const size_t before = recorder.events.size();
     EXPECT_EQ(run("MANUAL HUB REMOVE ALL"), "OK");
-    std::vector<const wxThreadEvent*> posted;
-    for (size_t i = before; i < recorder.events.size(); ++i)
-        if (recorder.events[i]->GetId() != static_cast<int>(EventId::IPCRequest)) posted.push_back(recorder.events[i].get());
+    const std::vector<const wxThreadEvent*> posted = postedSince(before);
     // An ASSERT, because the lines below index the list up to 3.
     ASSERT_EQ(posted.size(), 4u);
     hostPort(*posted[0], "a", 1);
@@ -436,14 +447,24 @@
 
     // Taking and releasing a device, like the device list, is open to other users. Device 114 is
     // not in the table, so no other client is known to hold it and the release is let through.
-    EXPECT_EQ(run("USE,simhost.114", false), "OK");
-    EXPECT_EQ(run("STOP USING,simhost.114", false), "OK");
+    const Row devices[] = {
+        {"USE,simhost.114", "OK", EventId::UseDeviceRequest, [](auto& e) { address(e, 114, 3); }, kOtherUser},
+        {"STOP USING,simhost.114", "OK", EventId::StopUsingDeviceRequest, [](auto& e) { address(e, 114, 3); },
+         kOtherUser},
+        // A wrong address is answered as such, not as a want of privilege.
+        {"USE,otherhost.114", "ERROR: Invalid address", std::nullopt, nullptr, kOtherUser},
+    };
+    for (const Row& row : devices) check(row);
     EXPECT_NE(run("LIST", false).Find("simhost"), wxNOT_FOUND);
     // One request for each kind of refusal: reading and writing settings, ending the client,
     // posting a raw event, and a custom command.
     for (const char* request : {"CONFIG_READ_STRING,/General/PresavedPasswords", "CONFIG_WRITE_STRING,/a,b", "EXIT",
-                                "EVT,<StringPayload eventId=\"62\" string=\"x\"/>", "CUSTOM COMMAND,x"})
+                                "EVT,<StringPayload eventId=\"62\" string=\"x\"/>", "CUSTOM COMMAND,x"}) {
+        const size_t before = recorder.events.size();
         EXPECT_TRUE(run(request, false).StartsWith("ERROR")) << request;
+        // The reply alone does not prove the refusal: the last three act through an event.
+        EXPECT_TRUE(postedSince(before).empty()) << request;
+    }
 
     // The same request is asked twice, so the caller's privilege is the one difference. In base64
     // the bytes 00 00 12 34 are "AAASNA==": 00 00 12 give AAAS, and 34 gives NA with padding.
